When the period being closed has rows with VAT codes that CODIVA does not know, the year-end closing's warning names a single code and one registration. The user corrects it, tries again and is stopped by the next one, so several unknown codes mean several attempts. The warning should also name the other unknown codes, each with the first registration that carries it, and stay readable when there are many. This should hold both for the check before the run and for its repetition inside the run. With a single unknown code, the text must stay exactly as it is.

Check 7 is codiciIvaIgnoti. It joins PNOTAMOV to PNOTA, left-joins CODIVA, and keeps the rows whose CODICEIVA is set, is not 0 and has no match in CODIVA. The statement is a SELECT FIRST 1 ordered by A.CODICEREGISTRAZIONE, so it brings back one row at most, and the function turns that row directly into the warning sentence. Everything after the first offending row is lost before the sentence is built.

For the user this means a loop. Take a period where code 78 is on registration 95, code 77 on registration 120 and code 79 on registration 130, none of them in CODIVA. The present lines answer "Attenzione: trovato codice IVA 78 non codificato sulla registrazione con ID 95" and nothing more. Once 78 is corrected, the next attempt names 77, and the one after that names 79. The archive could have supplied all three in the first answer.

The useful unit here is the code, not the row. An unknown code may sit on hundreds of rows, and listing each of them would bury the other codes. So I group by A.CODICEIVA and take MIN(C.CODICEINTERNO) as the registration to show, which gives one line of result per code. The filters on the code and on the dates stay as they are, including the optional lower bound on DATAREGISTRAZIONE, so the set of rows that stops a closing does not change.

The order matters because the first sentence must keep naming what it names today. The join makes A.CODICEREGISTRAZIONE equal to C.CODICEINTERNO, so sorting by the minimum registration puts the code of the lowest offending registration first, as now. I add the code as a second sort key. When two unknown codes share that lowest registration, the present ORDER BY leaves the choice to the engine, whereas with the second key the lower code comes first every time.

I considered keeping the function as it is and simply dropping FIRST 1, then removing repeated codes in C++. That would fetch every offending row only to discard most of them, and the grouping is exactly what the engine does well. I also considered appending the number of registrations per code. That would alter the text even when there is one unknown code on several registrations, and I want that case to read exactly as before, so I leave counts per code out.

Reading and wording become two functions. codiciIvaIgnoti returns a vector of a small struct, IvaIgnota, holding the code and its first registration, and avvisoIvaIgnoti makes the warning from it. With a list, a cap and a singular and plural form, the sentence has enough logic of its own that I do not want it mixed with the query. Both callers, the end of Controlla and the repeated check in Esegui when the period's start has moved, wrap one call in the other, so they show the same text. Esegui still throws ErroreChiusura with a false second argument when the text is not empty.

For an empty vector avvisoIvaIgnoti returns an empty QString, which is what lets a run start; existing tests expect Controlla to answer "" for a clean archive, and that still holds. For one element it returns the present sentence unchanged. For the three codes above, the new text is the same sentence about 78 and 95, then CR, then "Altri codici IVA non codificati: 77 (registrazione con ID 120), 79 (registrazione con ID 130)". With exactly two unknown codes, the second line begins "Altro codice IVA non codificato: " instead.

A damaged import could leave dozens of unknown codes, and this text probably ends up in a message box, so I cap the second line. MaxAltriCodiciIva is 10, which means eleven codes are named in full, the first included. With twelve, the line lists ten others and ends with " e altri ancora (12 codici in tutto)". Giving the total rather than the remainder avoids a clumsy "altri 1" and tells the user the size of the job. The vector still holds every code, since the total comes from its size, and one entry per distinct code is a small amount of memory.

The cost on a clean archive should hardly change: with no unknown code, the present statement has to go through the whole period as well before it can say so. Only when there are offending rows does the grouped statement read on past the first. Database errors surface from the same function in the same calls, so the existing handling around the callers still applies.

A test should pin down four cases: one unknown code on two registrations gives the old sentence alone with the lower ID; three codes give both lines in order of first registration; two codes on the same registration come out with the lower code first; and twelve codes end with the total. A row dated after the closing date with an unknown code should stay out of the list.

@@ -164,26 +164,63 @@
     return ultima.isValid() ? ultima.addDays(1) : QDate();
 }
 
+// A VAT code that CODIVA does not know and the first registration of the
+// period that carries it.
+struct IvaIgnota {
+    QString codice;
+    QString registrazione;
+};
+
+// The codes the warning of check 7 names after the first one, at most.
+constexpr size_t MaxAltriCodiciIva = 10;
+
 // Check 7: no row of the period names a VAT code that CODIVA does not know.
-QString codiciIvaIgnoti(db::Database &a, db::Transaction &t, const Richiesta &richiesta)
+// The unknown codes, one entry each, in the order of their first
+// registration; none when the check passes.
+std::vector<IvaIgnota> codiciIvaIgnoti(db::Database &a, db::Transaction &t, const Richiesta &richiesta)
 {
     db::Query q(a, &t,
-                db::Sql::Composta(QStringLiteral("SELECT FIRST 1\n  A.CODICEIVA,\n  C.CODICEINTERNO\nFROM\n  PNOTAMOV A\n"
+                db::Sql::Composta(QStringLiteral("SELECT\n  A.CODICEIVA,\n  MIN(C.CODICEINTERNO) AS PRIMA\nFROM\n  PNOTAMOV A\n"
                                "  INNER JOIN PNOTA C ON\n  A.CODICEREGISTRAZIONE=C.CODICEINTERNO\n"
                                "  LEFT JOIN CODIVA B ON\n  A.CODICEIVA=B.CODICE\n"
                                "WHERE\n  A.CODICEIVA IS NOT NULL\n  AND\n  A.CODICEIVA<>0\n  AND\n"
                                "  B.CODICE IS NULL\n%1  AND\n  C.DATAREGISTRAZIONE<=:FINE\n"
-                               "ORDER BY\n  A.CODICEREGISTRAZIONE")
+                               "GROUP BY\n  A.CODICEIVA\n"
+                               "ORDER BY\n  2,\n  1")
                     .arg(richiesta.inizioPeriodo.isValid() ? QStringLiteral("  AND\n  C.DATAREGISTRAZIONE>=:INIZIO\n")
                                                            : QString())));
     if (richiesta.inizioPeriodo.isValid())
         q.bind("INIZIO", richiesta.inizioPeriodo);
     q.bind("FINE", richiesta.chiusura);
-    q.open();
-    if (!q.eof())
-        return "Attenzione: trovato codice IVA " + q.asString("CODICEIVA") + " non codificato sulla " +
-               "registrazione con ID " + q.asString("CODICEINTERNO");
-    return QString();
+    std::vector<IvaIgnota> ignoti;
+    for (q.open(); !q.eof(); q.next())
+        ignoti.push_back({q.asString("CODICEIVA"), q.asString("PRIMA")});
+    return ignoti;
+}
+
+// The warning of check 7: the first unknown code with its registration and,
+// on a second line, the other ones, so that they are corrected in one go;
+// empty when there are none.
+QString avvisoIvaIgnoti(const std::vector<IvaIgnota> &ignoti)
+{
+    if (ignoti.empty())
+        return QString();
+    const IvaIgnota &primo = ignoti.front();
+    QString avviso = "Attenzione: trovato codice IVA " + primo.codice + " non codificato sulla " +
+                     "registrazione con ID " + primo.registrazione;
+    if (ignoti.size() == 1)
+        return avviso;
+    const size_t nominati = std::min(ignoti.size(), MaxAltriCodiciIva + 1);
+    QStringList altri;
+    for (size_t i = 1; i < nominati; ++i)
+        altri << QStringLiteral("%1 (registrazione con ID %2)").arg(ignoti[i].codice, ignoti[i].registrazione);
+    avviso += CR;
+    avviso += altri.size() == 1 ? QStringLiteral("Altro codice IVA non codificato: ")
+                                : QStringLiteral("Altri codici IVA non codificati: ");
+    avviso += altri.join(QStringLiteral(", "));
+    if (ignoti.size() > nominati)
+        avviso += QStringLiteral(" e altri ancora (%1 codici in tutto)").arg(int(ignoti.size()));
+    return avviso;
 }
 
 } // namespace
@@ -328,7 +365,7 @@
     if (const QString gia = chiusuraGiaFatta(a, t, richiesta, richiesta.estranee); !gia.isEmpty())
         return gia;
     richiesta.inizioPeriodo = inizioPeriodo(m_dm);
-    return codiciIvaIgnoti(a, t, richiesta);
+    return avvisoIvaIgnoti(codiciIvaIgnoti(a, t, richiesta));
 }
 
 QString ChiusuraConti::AvvisoEstranee(const Richiesta &richiesta)
@@ -390,7 +427,7 @@
             throw ErroreChiusura(gia, false);
         if (const QDate inizio = inizioPeriodo(m_dm); inizio != rq.inizioPeriodo) {
             rq.inizioPeriodo = inizio;
-            if (const QString avviso = codiciIvaIgnoti(a, turno, rq); !avviso.isEmpty())
+            if (const QString avviso = avvisoIvaIgnoti(codiciIvaIgnoti(a, turno, rq)); !avviso.isEmpty())
                 throw ErroreChiusura(avviso, false);
         }
     } catch (const db::Error &e) {
